The write tests call the exports through a symbolic link only for writes that succeed. The refusals are checked only when the target is named directly. So an export that looked at the link instead of the file behind it, and then split a hard-linked file or ignored another writer's lock, would pass these checks. Please cover a hard-linked file behind a link for every writing export, and a locked file behind a link for swapRGBTIF and saveAsTarga, both when the lock is released in time and when it is not. The link and the file must survive each refusal.

ALinkStaysALinkAndTheFileKeepsItsMetadata moves the target into a folder named real, puts a link under its old name and expects the call to succeed. AHardLinkedFileIsRefusedAndKept creates its second name directly from dir.path(c.target), which is an ordinary file there. The lock test likewise holds its lock on dir.path(c.target), straight after prepareCase. Neither refusal is therefore exercised when the name handed to the export is a link.

That combination matters because a link and the file it names have separate inodes. A link count taken from the link itself would normally be 1, however many names the file has. A lock taken on anything but the file would not meet the other writer's lock. The header of the writing layer says that a destination reached through a symbolic link is the file the link names, so both refusals should apply to that file. I am pinning down promised behaviour here, not asking the library for anything new.

The link test already has the four statements that build the arrangement, and two more tests now need it. I move them into a helper, moveBehindLink, which takes the folder and the file name and returns the file's new path. The link stays relative, "real/" followed by the name, exactly as it is today. The link test then gets its path from the helper, and its permission, owner and attribute steps still act on the same real path.

For hard links I prefer a separate test to a flag in the existing one. The second name has to lie beside the real file, and there are two folders to compare, so a flag would make most lines conditional. The new test runs over all of writingExports() and expects refusal(c, hostcall::kFileHardLinked), as the direct case does. This keeps the -1 that refusal gives for FileCopyTo. It also checks that the link is still a link, that the real file still has 2 hard links, and that both folders hold the same files and bytes as before.

The lock test is different: its timing and its expected results are the same with and without a link, so I extend it in place. Its cases become pairs of a hold time and whether the target is behind a link: 300 and 3000 milliseconds, each both ways. The child locks the real file by its own path while the export is given the link. Locking through the link would reach the same inode, but naming the file directly makes it plain which file is contended.

Take swapRGBTIF with a hold of 3000. The present lines lock an ordinary map.

They expect hostcall::kFileBusy and compare the single folder that contains the map. With the new lines the same hold also runs with the map in real/ and a link in its place. The expected code is the same, and the map's bytes must equal c.before. With a hold of 300 the call must succeed after waiting at least 250 milliseconds, and the new content must be in the file behind the link. For a hard-linked Targa output, the current case gives -9005 when the output is named directly, and the new test demands -9005 through the link as well.

One detail needs care in the busy branch. Comparing folderFiles(dir.path()) does not by itself prove that the linked file is untouched, because that function does not look below the folder. I keep that comparison and read the file through its real path as well. In the success branch I also read the real path, so a call that replaced the link with a fresh file would fail on content as well as on the is_symlink check. In the direct case that check expects false, so it holds for an ordinary target too.

The additional lock cases cost some time, since each export waits out one more short hold and one more two-second limit. That seems acceptable for two exports, and I do not widen the list of names. The pairs need the utility header, which I include explicitly. The library itself needs no change if it resolves links before its checks, which its own description implies.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "HostCall.h"
@@ -54,6 +55,16 @@
 
 // The access control list as getfacl prints it, without its file name line.
 std::string aclOf(const std::string& path) { return shell("getfacl -p --omit-header '" + path + "' 2>/dev/null"); }
+
+// Moves the file `name` of dir (ending in a separator) into dir's folder
+// "real" and leaves a link to it under its old name; the file's new path.
+std::string moveBehindLink(const std::string& dir, const std::string& name) {
+    fs::create_directories(dir + "real");
+    const std::string real = dir + "real/" + name;
+    fs::rename(dir + name, real);
+    fs::create_symlink("real/" + name, dir + name);
+    return real;
+}
 
 std::string xattrOf(const std::string& path, const char* name) {
     char value[64];
@@ -74,10 +85,7 @@
         // The target is a link into another folder, to a file with its own
         // permission bits, owner, attribute and access control list, and an
         // old modification time.
-        fs::create_directories(dir.path("real"));
-        const std::string real = dir.path("real/") + c.target;
-        fs::rename(dir.path(c.target), real);
-        fs::create_symlink("real/" + c.target, dir.path(c.target));
+        const std::string real = moveBehindLink(dir.path(), c.target);
         ASSERT_EQ(chmod(real.c_str(), 0640), 0);
         if (root) {
             ASSERT_EQ(chown(real.c_str(), kNobody, kNobody), 0);
@@ -113,6 +121,26 @@
         // Nothing left beside the files in either folder.
         for (const std::string& folder : {dir.path(), dir.path("real/")})
             for (const auto& f : folderFiles(folder)) EXPECT_NE(f.first[0], '.') << f.first;
+    }
+}
+
+// The hard links that count are those of the file a link names.
+TEST(WriteIdentity, AHardLinkedFileBehindALinkIsRefusedAndKept) {
+    for (const WritingExport& c : writingExports()) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.target);
+        TempDir dir;
+        prepareCase(c, dir.path(), 0);
+        const std::string real = moveBehindLink(dir.path(), c.target);
+        fs::create_hard_link(real, dir.path("real/second-name"));
+        const std::map<std::string, FileBytes> beside = folderFiles(dir.path());
+        const std::map<std::string, FileBytes> before = folderFiles(dir.path("real/"));
+        const float r = c.call(dir.path(), 0);
+        EXPECT_EQ(r, refusal(c, hostcall::kFileHardLinked));
+        EXPECT_TRUE(listedResult(c.name, r));
+        EXPECT_TRUE(fs::is_symlink(dir.path(c.target))) << "the link was replaced";
+        EXPECT_EQ(fs::hard_link_count(real), 2u);
+        EXPECT_EQ(folderFiles(dir.path("real/")), before);
+        EXPECT_EQ(folderFiles(dir.path()), beside);
     }
 }
 
@@ -251,23 +279,28 @@
         if (name != "swapRGBTIF" && name != "saveAsTarga") continue;
         SCOPED_TRACE(name);
         const std::map<std::string, FileBytes> fresh = writtenBy(c);
-        for (const int hold : {300, 3000}) {
-            SCOPED_TRACE(hold);
+        // Through a link too: the lock that counts is that of the file it names.
+        const std::vector<std::pair<int, bool>> cases = {{300, false}, {3000, false}, {300, true}, {3000, true}};
+        for (const auto& [hold, linked] : cases) {
+            SCOPED_TRACE(std::to_string(hold) + (linked ? " ms, through a link" : " ms"));
             TempDir dir;
             prepareCase(c, dir.path(), 0);
+            const std::string file = linked ? moveBehindLink(dir.path(), c.target) : dir.path(c.target);
             const std::map<std::string, FileBytes> before = folderFiles(dir.path());
-            LockHolder holder(dir.path(c.target), hold);
+            LockHolder holder(file, hold);
             ASSERT_GT(holder.pid, 0);
             const auto start = std::chrono::steady_clock::now();
             const float r = c.call(dir.path(), 0);
             const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(fs::is_symlink(dir.path(c.target)), linked);
             if (hold < fileio::kWaitMilliseconds) {
                 EXPECT_EQ(r, c.success);
-                EXPECT_EQ(readBytes(dir.path(c.target)), fresh.at(c.target));
+                EXPECT_EQ(readBytes(file), fresh.at(c.target));
                 EXPECT_GE(waited, std::chrono::milliseconds(250)) << "it did not wait for the lock";
             } else {
                 EXPECT_EQ(r, hostcall::kFileBusy);
                 EXPECT_TRUE(listedResult(c.name, r));
+                EXPECT_EQ(readBytes(file), c.before);
                 EXPECT_EQ(folderFiles(dir.path()), before);
             }
         }
